The comparison of the world map with the Python script trusts whatever the script prints. Its exit status is dropped, so a script that prints all its lines and then fails counts as a success. A position with one coordinate makes the test read past the end of a vector, and trailing garbage after a number is ignored. Make the comparison fail clearly when the script exits with an error or prints a position that is not exactly two numbers, showing the offending output. Cover both situations with cases that do not need the script.

The Python script is the reference in this test, so its output deserves the same suspicion as any other external input. Today it gets too little in two places: when the process ends, and when a position is converted to numbers.

The first gap is stated by the comment above `run`: the exit status is dropped, and a failing command is expected to show up as short or empty output. That holds for a script that dies early, because the check for 178 lines then fails. It does not hold for a script that prints all 178 lines and then exits with an error. `pclose` is called only as the deleter of the `unique_ptr`, which discards its result, so the test has no way of noticing.

The second gap is in the position comparison. The code splits `cols[2]` on a space and reads `xy[0]` and `xy[1]` without looking at the size. If the column holds just `9.75`, the vector has one element and `xy[1]` is an out-of-bounds access, which is undefined behaviour rather than a test failure. The conversion is lax as well, since `strtod` receives `nullptr` for its end pointer and nobody learns how much text it consumed.

Two inputs show what that means. For `-84.5 9.75x`, the present lines convert the second field to 9.75 and pass whenever the label sits at 9.75, so the garbage is silently accepted. For `x 9.75`, `strtod` returns 0 for the first field, and the failure message compares the label with a 0 that the script never printed. With the new lines, `parse_position` returns `nullopt` for both, and the assertion prints the feature name and the raw column.

For the exit status, I let `run` take an `int&` that it sets from `pclose(p.release())` once the output has been read to the end. Releasing the pointer keeps the stream from being closed twice, and the `unique_ptr` still closes it if appending to the string throws. The status starts at -1, so a failed `popen` also counts as a failure. I considered returning an empty optional when the command fails, but that would throw away the output, and its first 400 characters are what the test prints to help explain a failure.

I don't decode the value from `pclose`. It is a wait status rather than a plain exit code, but zero means a normal exit with code 0, and that is the one distinction the test needs. The comment says so, because otherwise a reader could expect `exit 3` to appear as 3.

In `AgreesWithPython`, the status is asserted before the output is cut into lines. A failing script is then reported as such, instead of through a line count that only hints at the cause. The line count check stays, since a script can succeed and still list a different number of features. Its comment needs new wording, because by that point a script that failed has already stopped the test.

For positions, a small helper is better than more assertions inside the loop, because it can be exercised with malformed text without running the script. It returns `tipos::LonLat`, the type that a label's `pos` already has, with longitude first. It requires exactly two fields, and each must be consumed by `strtod` up to its terminator. The separate test for `end` being equal to the start of the field is needed for an empty field, where the terminator check alone would succeed and yield 0. I keep `strtod`, so well-formed numbers convert to the same doubles as before and the exact comparison is unaffected. One trailing space still passes, because `split` adds no field for a separator at the very end, and I see no reason to become stricter there. The dash still means that there is nothing to compare, and it never reaches the helper.

Inside the loop, I use a fatal assertion for a malformed position. Once the script's format is wrong, the remaining features probably have the same fault, and one message with the raw column is more useful than a long series of them. It also guarantees that the optional holds a value before it is dereferenced.

The new cases should pin down both behaviours directly. One runs `echo a` and `echo a; exit 3` through the shell: the output must be the same both times, with a zero status only for the first. The other accepts `-84.5 9.75` with its exact values and rejects missing, extra, empty and partly numeric fields. Neither touches the world map, and I place them after the existing cases, so the case that must make the first world-map call keeps its place ahead of them. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,14 +22,17 @@
 
 namespace basemap = kirvan_geo_core::basemap;
 
-// The exit status is dropped, so a command that fails shows up as short or empty output rather
-// than as an error.
-std::string run(const std::string& command) {
+// status is what pclose reports: 0 only for a command that exits normally with code 0, otherwise
+// an encoded wait status, or -1 when the command cannot be started. The output read is returned
+// in either case, so that a failure can be shown with it.
+std::string run(const std::string& command, int& status) {
+  status = -1;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
   std::string out;
   if (!p) return out;
   std::array<char, 65536> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
+  status = pclose(p.release());
   return out;
 }
 
@@ -40,6 +44,21 @@
   std::istringstream in(s);
   while (std::getline(in, cur, sep)) out.push_back(cur);
   return out;
+}
+
+// The script's "lon lat", or nothing unless it is two fields that are numbers to their last
+// character. split adds no field for a separator at the very end, so one trailing space passes.
+std::optional<kirvan_geo_core::tipos::LonLat> parse_position(const std::string& s) {
+  const auto xy = split(s, ' ');
+  if (xy.size() != 2) return std::nullopt;
+  kirvan_geo_core::tipos::LonLat pos{};
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    const char* begin = xy[i].c_str();
+    char* end = nullptr;
+    pos[i] = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+  }
+  return pos;
 }
 
 // Must be the first world-map call of its process (CTest runs each case in a
@@ -61,11 +80,15 @@
 
 TEST(WorldMap, AgreesWithPython) {
   const auto& w = basemap::world_base();
-  const std::string out =
-      run(std::string(VELMOR_ORACLE_PYTHON) + " " + KIRVAN_TEST_DIR + "/data/world_oracle.py " + KIRVAN_WORLD_FILE);
+  int status = -1;
+  const std::string out = run(std::string(VELMOR_ORACLE_PYTHON) + " " + KIRVAN_TEST_DIR + "/data/world_oracle.py " +
+                                  KIRVAN_WORLD_FILE,
+                              status);
+  // A script that fails proves nothing, even when all its lines are there.
+  ASSERT_EQ(status, 0) << out.substr(0, 400);
   auto lines = split(out, '\n');
   // 177 features and the totals line; on a mismatch the start of the output is printed, which may
-  // show why the script failed.
+  // show what the script listed instead.
   ASSERT_EQ(lines.size(), 178u) << out.substr(0, 400);
   const auto total = split(lines.back(), '\t');
   ASSERT_EQ(total.size(), 4u);
@@ -94,9 +117,10 @@
     // A dash means the script gives no position to compare. Other positions must match exactly,
     // with no tolerance, and the count after the loop ensures that enough of them were compared.
     if (cols[2] != "-") {
-      const auto xy = split(cols[2], ' ');
-      EXPECT_EQ(w.labels[i].pos[0], std::strtod(xy[0].c_str(), nullptr)) << cols[0];
-      EXPECT_EQ(w.labels[i].pos[1], std::strtod(xy[1].c_str(), nullptr)) << cols[0];
+      const auto pos = parse_position(cols[2]);
+      ASSERT_TRUE(pos.has_value()) << cols[0] << ": \"" << cols[2] << '"';
+      EXPECT_EQ(w.labels[i].pos[0], (*pos)[0]) << cols[0];
+      EXPECT_EQ(w.labels[i].pos[1], (*pos)[1]) << cols[0];
       ++closed_checked;
     }
   }
@@ -107,4 +131,22 @@
   EXPECT_TRUE(costa_rica);
 }
 
+// The two commands print the same; only the status tells them apart.
+TEST(WorldMap, OracleFailureShowsInStatus) {
+  int status = -1;
+  EXPECT_EQ(run("echo a", status), "a\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run("echo a; exit 3", status), "a\n");
+  EXPECT_NE(status, 0);
+}
+
+TEST(WorldMap, OraclePositionIsTwoNumbers) {
+  const auto pos = parse_position("-84.5 9.75");
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ((*pos)[0], -84.5);
+  EXPECT_EQ((*pos)[1], 9.75);
+  for (const char* bad : {"", "9.75", "-84.5 ", " 9.75", "-84.5  9.75", "-84.5 9.75 0", "x 9.75", "-84.5 9.75x"})
+    EXPECT_FALSE(parse_position(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
